On a loaded deck the platter shows remaining time, elapsed time and pitch, but gives no hint that a loop is active or that the deck is set to play in reverse. The remaining time then stops counting down to the end as usual, and the DJ has to look elsewhere to learn why. The platter should show these states above the remaining time, including reverse from a held censor button, and update promptly when they change.

The middle of the platter is drawn from a few values, and `middleKey` folds those same values in so that a repaint happens only when something visible differs. For a loaded track they include the two time strings, the pitch text and the end warning flag. Neither the key nor the text block in `paint` reads `loopActive`, `reverse` or `censor`, although `Deck` publishes all three as atomics. In a loop the remaining time probably jumps back at each pass, and in reverse it grows, without any explanation on the wheel itself.

I want one short text derived from those flags and used by both the key and the painting. If each side tested the flags separately, the two could drift apart, and the platter would then either keep a stale word or repaint for no reason. A file-local function taking a `const kvo::Deck&` avoids that and needs no new member. It treats `censor` like `reverse`, because the deck plays backwards while the censor button is held. When a loop and reverse are both on, it names both, since neither explains the other. I leave slip mode out, because this line is about why the remaining time does not simply run down.

The text fits above the remaining time, whose rectangle starts at `cy - 0.2f * r`. A line starting at `cy - 0.34f * r` with a height of `0.13f * r` ends at `cy - 0.21f * r`, so the two do not overlap. The partial repaint of the middle starts at `cy - 0.5f * r`, so it already covers the new line and its rectangle can stay as it is. With `r` at 77, the repaint begins 38.5 px above the centre, while the new line runs from about 26.2 px to 16.2 px above it. The comment beside that repaint counts three lines of text, which stops being accurate, so it has to be reworded.

Take a paused deck with a 200 s track at 100 s. The strings are "-01:40.0" and "01:40.0", and setting `loopActive` changes neither of them, so today the middle key stays equal and nothing is repainted. With the mode text in the key, the same change turns an empty string into "LOOP". The next `refresh` therefore asks for the middle once, and the one after it finds the key equal again. Setting `reverse` as well gives "LOOP REV". If `reverse` is already on and `censor` is then set, the text stays the same and no repaint follows from it.

With all three flags off the text is empty, so nothing extra is drawn and the empty string adds only a constant to the key. An empty deck shows no mode, because both uses sit where a track is present. A test should let `refresh` settle on a loaded, paused deck, set each flag in turn, and expect true once and then false. It should also check that clearing the flag asks for one more repaint, so the word does not linger on the platter.

@@ -168,7 +168,7 @@
     bool asked = false;
     if (middleShown.changed (middleKey (track.get(), position, turn)))
     {
-        // The label (0.46 r) and the three lines of text under and over its middle, whose
+        // The label (0.46 r) and the lines of text under and over its middle, whose
         // widest (the remaining time) stays within 0.8 r of the centre.
         repaint (juce::Rectangle<float> (cx - 0.8f * r, cy - 0.5f * r, 1.6f * r, r).getSmallestIntegerContainer().expanded (2));
         asked = true;
@@ -183,6 +183,23 @@
     }
     return asked;
 }
+
+namespace
+{
+// The states in which the playhead does not simply run on to the end of the track, as the short
+// text over the remaining time; empty when there is none. A held censor button plays in reverse,
+// so it reads the same as reverse.
+juce::String modeText (const kvo::Deck& deck)
+{
+    const bool looping = deck.loopActive.load();
+    const bool reversed = deck.reverse.load() || deck.censor.load();
+    if (looping && reversed)
+        return "LOOP REV";
+    if (looping)
+        return "LOOP";
+    return reversed ? "REV" : "";
+}
+} // namespace
 
 kvo::PaintKey Platter::middleKey (const kvo::Track* track, double position, double turn) const
 {
@@ -198,7 +215,8 @@
         // The key holds the displayed strings and the warning flag rather than the raw values, so
         // only a visible change repaints the middle.
         key << theme::timeString (duration - position, true) << theme::timeString (position, false)
-            << pitchPercent (deck.pitch.load()) << (prefs().endWarning && deck.playing.load() && duration - position < 30.0);
+            << modeText (deck) << pitchPercent (deck.pitch.load())
+            << (prefs().endWarning && deck.playing.load() && duration - position < 30.0);
     }
     return key;
 }
@@ -349,6 +367,15 @@
         // This is the same condition that middleKey folds in, so turning the warning on or off
         // repaints the middle.
         const bool warn = prefs().endWarning && deck.playing.load() && remaining < 30.0;
+        // The same text that middleKey folds in; its line ends just above the remaining time.
+        const juce::String mode = modeText (deck);
+        if (mode.isNotEmpty())
+        {
+            g.setColour (theme::orange);
+            g.setFont (theme::font (0.1f * r, true));
+            g.drawText (mode, juce::Rectangle<float> (cx - r, cy - 0.34f * r, 2 * r, 0.13f * r),
+                        juce::Justification::centred, false);
+        }
         g.setColour (warn ? theme::red : theme::text);
         g.setFont (theme::font (0.2f * r, true));
         g.drawText (theme::timeString (remaining, true), juce::Rectangle<float> (cx - r, cy - 0.2f * r, 2 * r, 0.24f * r),
